The tunnel's viewer must stay on the centre line whatever the frame rate, but the Effect23 tests check ring positions only while flying in frames shorter than one flight step. The longest frame in the step-count table adds ten steps. A flight that drifts in ordinary or slow frames would pass both. Please cover realistic frame lengths: ring positions at 60 frames per second and at a tenth of a second per frame, a quarter-second frame in the step count including its leftover time, and one long frame compared with many short ones. Keep the existing checks.

The flight in Effect23 is meant to depend on the number of one-millisecond steps taken and not on how those steps are split into frames. The class comment says so: the same stepping lays out the rings at init and moves the viewer at run time, so the viewer stays on the centre line. That promise matters most in ordinary frames, where one update call has to take many steps.

The present ring check does not reach that situation. It calls flyTo, and flyTo only ever passes 0.0004 to update. As its own comment says, such a frame is shorter than one step, so no frame adds more than one step. Every ring position is therefore checked with a single step per update at most. If update evaluated the turn rates at the frame's clock instead of the step's clock, the error in that test would be tiny, while at 60 frames per second it could be much larger.

The step-count table goes a little further. Its frame of 0.0105 takes the count from 1 to 11, so ten steps are taken in one update. However, the table checks the count, and the only position it checks is the one after the first step. It also never shows what happens to the fraction of a step left over after a long frame.

I give flyTo an optional frame length whose default is 0.0004, so calls without it keep their meaning. The difficulty is that a long frame can jump past the requested count, and both the ring check and its ASSERT_EQ need the exact count. So flyTo uses the chosen length while a whole frame still fits, and then finishes with the small frames it uses today.

The condition for "still fits" needs care. Less than one step is left over from earlier frames, so a frame adds at most its length in steps, rounded up. I allow one step more than that because the step clock is a sum of doubles and can land just on either side of a whole millisecond. For a frame of 0.1 the allowance is 101 steps. With a target of 200, the first frame is allowed because 0 + 101 does not exceed 200. If that frame gives 100 steps, the next one is refused because 201 exceeds 200, and small frames cover the rest.

With the default length the allowance is 2 steps. The first loop then runs frames of 0.0004 until the count is one short of the target, and the second loop runs the same frames to the end. The sequence of update calls is the one flyTo makes now, so the original ring case stays as strict as before. For a target of 0 neither loop runs, which is what ring 0 needs.

The alternative I considered is to fly in long frames only and compute the expected position from whatever count comes out. That would need a second copy of the flight in the test, or calls to flightStep on a separate frame, and flightStep also changes the tunnel's own angles. Landing exactly on r x 200 steps lets the ring vertices built at init stay the reference, which is simpler and independent of the run-time path.

The ring test then runs once for each of three frame lengths: 0.0004, 1.0 / 60.0 and 0.1. Each length gets a new tunnel, because the flight cannot be wound back to ring 0 within one run. The rings 0, 1, 37 and 99 and the tolerance of 1e-3 stay the same. The highest target is 19800 steps, which is below the 20-second loop, so no run should meet the restart. The extra trace names the frame length, so a failure shows which one is wrong.

In the step-count table I append a frame of 0.25 and then one of 0.0004. The present table ends with the clock at 0.0127 and 12 steps. The long frame moves the clock to 0.2627 and must give 262 steps. The short frame moves it to 0.2631 and must give 263. The second value is the interesting one: if the remaining 0.7 of a step were dropped after the long frame, 0.4 of a step would not be enough for another, and the count would stay at 262. The check that a stopped tunnel keeps its count now expects 263, since the count it has to keep is higher.

The ring check looks at one wall point per ring, so it does not pin down the complete orientation or the stored angles. I add a case that sends one tunnel through a single frame of 1.0005 and another through small frames to 1000 steps. It compares all sixteen entries of flight and the three angles. The extra 0.0005 matters: with exactly 1.0, a rounding error in the accumulated step clock could decide between 999 and 1000 steps, whereas half a step of margin makes 1000 certain. Both counts are asserted first, so a wrong count is not mistaken for a bent flight.

I use small tolerances in that comparison instead of exact equality. If update passes the step clock to flightStep, as the header's description suggests, the two flights are probably identical to the bit, but the test is about the path and need not demand that. The body of update is the thing to check against these expectations. The header says that it takes whole 1 ms steps up to the clock and that a remainder waits for later, which is exactly what the new values assume.

I leave out a long frame that crosses the end of the loop. The header says the clocks start over there, but what becomes of the frame's unused time is a separate question from staying on the centre line. Finally, the opening comment describes flyTo as feeding tiny frames, which is no longer the whole story, so I reword it along with the list of what the cases check.

@@ -2,9 +2,10 @@
  * Tests for Effect23, a tunnel of 1500 spikes built once at init into one lit mesh, which a flight
  * matrix carries the viewer through in whole one-millisecond steps. The fixture writes a white
  * "spikes" image before each tunnel is made. stepsTaken turns the step clock into a count of
- * steps, and flyTo feeds tiny frames until a given count is reached. The cases check the mesh
- * layout and material, the step clock and its twenty-second loop, where each ring lies, the random
- * spike heights, the order of light and draw calls, and a rendered picture.
+ * steps, and flyTo feeds frames of a chosen length, then tiny ones, until a given count is reached.
+ * The cases check the mesh layout and material, the step clock and its twenty-second loop, where
+ * each ring lies, that long and short frames fly the same way, the random spike heights, the order
+ * of light and draw calls, and a rendered picture.
  */
 #include "core/MathHelpers.h"
 #include "effects/Effect23.h"
@@ -34,12 +35,18 @@
     // Whole flight steps taken so far (the step clock counts milliseconds).
     static long stepsTaken(const Effect23& tunnel) { return std::lround(tunnel.stepTime * 1000.0); }
 
-    // Small frame steps until the flight has taken `steps` steps.
-    static void flyTo(Effect23& tunnel, long steps)
+    // Frames of `frame` seconds while a whole one still fits, then small frames until the flight
+    // has taken `steps` steps.
+    static void flyTo(Effect23& tunnel, long steps, double frame = 0.0004)
     {
+        // Less than one step is left over from earlier frames, so a frame adds at most its length
+        // in steps, rounded up. One more step is allowed for rounding in the clocks.
+        const long most = long(std::ceil(frame * 1000.0)) + 1;
+        while (stepsTaken(tunnel) + most <= steps)
+            tunnel.update(frame);
         // Each 0.0004 s frame is shorter than one step, so no frame adds more than one step and
-        // the loop stops exactly on `steps`. For example, flyTo(200) ends with stepTime rounding
-        // to 0.200.
+        // this loop stops exactly on `steps`. For example, flying to 200 ends with stepTime
+        // rounding to 0.200.
         while (stepsTaken(tunnel) < steps)
             tunnel.update(0.0004);
     }
@@ -105,11 +112,13 @@
     SmartPtr<Effect23> tunnel = makeTunnel();
     // The step clock never runs backwards. 0.0004 gives 0 steps, then 0.0011 gives 1 and 0.0116
     // gives 11. Stepping back to 0.0066 keeps 11, 0.0115 still keeps 11 because it is below
-    // 0.0116, and 0.0127 reaches 12.
+    // 0.0116, and 0.0127 reaches 12. One long frame to 0.2627 gives 262, and the 0.7 of a step it
+    // leaves over still counts: 0.2631 reaches 263.
     const struct {
         double dt;
         long steps;
-    } frames[] = {{0.0004, 0}, {0.0007, 1}, {0.0105, 11}, {-0.005, 11}, {0.0049, 11}, {0.0012, 12}};
+    } frames[] = {{0.0004, 0},  {0.0007, 1},  {0.0105, 11}, {-0.005, 11},
+                  {0.0049, 11}, {0.0012, 12}, {0.25, 262},  {0.0004, 263}};
     for (const auto& f : frames) {
         tunnel->update(f.dt);
         EXPECT_EQ(stepsTaken(*tunnel), f.steps) << "after " << tunnel->time;
@@ -124,7 +133,7 @@
     const double kept = tunnel->time;
     tunnel->update(0.5);
     EXPECT_EQ(tunnel->time, kept);
-    EXPECT_EQ(stepsTaken(*tunnel), 12);
+    EXPECT_EQ(stepsTaken(*tunnel), 263);
 }
 
 TEST_F(Effect23Test, AfterTwentySecondsTheFlightStartsOver)
@@ -159,20 +168,24 @@
 // is after r x 200 steps.
 TEST_F(Effect23Test, EachRingLiesWhereTheFlightIsAfterItsSteps)
 {
-    SmartPtr<Effect23> tunnel = makeTunnel();
-    // Ring 1 starts at vertex 900, so each ring holds 900 vertices and ring r starts at 900 r.
-    EXPECT_EQ(tunnel->spikeVertex(1, 0, 0, 0), 900);
-    for (int r : {0, 1, 37, 99}) {
-        SCOPED_TRACE(r);
-        // Ring r is reached after r x 200 steps. 100 rings at 200 one-millisecond steps each span
-        // the 20 s loop.
-        flyTo(*tunnel, long(r) * 200);
-        ASSERT_EQ(stepsTaken(*tunnel), long(r) * 200);
-        Vector expected(0.0f, 450.0f, 0.0f);
-        expected.transformPoint(tunnel->flight);
-        EXPECT_TRUE(near(tunnel->spikes->getVertex(900 * r), expected, 1e-3f));
-    }
-    EXPECT_GT(tunnel->flight.getTranslation().length(), 1000.0f) << "the tunnel leads away";
+    // Less than a step per frame, 60 frames per second, and slow frames of a tenth of a second.
+    for (double frame : {0.0004, 1.0 / 60.0, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        SmartPtr<Effect23> tunnel = makeTunnel();
+        // Ring 1 starts at vertex 900, so each ring holds 900 vertices and ring r starts at 900 r.
+        EXPECT_EQ(tunnel->spikeVertex(1, 0, 0, 0), 900);
+        for (int r : {0, 1, 37, 99}) {
+            SCOPED_TRACE(r);
+            // Ring r is reached after r x 200 steps. 100 rings at 200 one-millisecond steps each
+            // span the 20 s loop.
+            flyTo(*tunnel, long(r) * 200, frame);
+            ASSERT_EQ(stepsTaken(*tunnel), long(r) * 200);
+            Vector expected(0.0f, 450.0f, 0.0f);
+            expected.transformPoint(tunnel->flight);
+            EXPECT_TRUE(near(tunnel->spikes->getVertex(900 * r), expected, 1e-3f));
+        }
+        EXPECT_GT(tunnel->flight.getTranslation().length(), 1000.0f) << "the tunnel leads away";
+    }
 }
 
 TEST_F(Effect23Test, SpikeTipsStandOneRandomHeightEachAndStayPut)
@@ -224,6 +237,23 @@
     tunnel->render(nullptr, PASS_FRAME);
     renderer->endScene();
     EXPECT_TRUE(near(mesh.getVertex(tunnel->spikeVertex(42, 7, 2, 0)), before, 0.0f));
+}
+
+TEST_F(Effect23Test, OneLongFrameFliesLikeManyShortOnes)
+{
+    SmartPtr<Effect23> slow = makeTunnel();
+    SmartPtr<Effect23> smooth = makeTunnel();
+    // Half a step past the full second keeps rounding from deciding between 999 and 1000 steps.
+    slow->update(1.0005);
+    flyTo(*smooth, 1000);
+    ASSERT_EQ(stepsTaken(*slow), 1000);
+    ASSERT_EQ(stepsTaken(*smooth), 1000);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(slow->flight.m[i][j], smooth->flight.m[i][j], 1e-3f) << i << j;
+    EXPECT_NEAR(slow->angleX, smooth->angleX, 1e-4f);
+    EXPECT_NEAR(slow->angleY, smooth->angleY, 1e-4f);
+    EXPECT_NEAR(slow->angleZ, smooth->angleZ, 1e-4f);
 }
 
 TEST_F(Effect23Test, LightsGoOffInEveryPassAndTheSpikesDrawLitInOneAndSixteen)
